A stop signal that arrives while a link component is still opening is noticed too late. The run goes on to connect, check the program level, link, and read the data-set list and the settings for the conditions dialog. On the way the user may still have to confirm the level's message or the link's warning. Make the shared opening steps honour a stop: end the run with status 2, show neither of those messages once the stop is known, and still tell a waiting caller. A link cancelled after a stop should also count as 2 instead of 1.

The shared steps of ClLinkApp already have a way to end on a stop: StopIfRequested sets status 2 and answers TRUE. The opening steps themselves do not use it. OpenRoad goes from Connect to ReadCommandLine, EnterProgramFolder and CheckProgramLevel(1) without asking, and LinkToSystem calls ExpSysLink straight away. At least one component calls StopIfRequested right after OpenRoad, but by then every opening step has run.

The delay matters most where a message can appear. FailRun stays silent once a stop was asked for, but the level's message and ExpSysLink's warnings do not go through FailRun. Take a stop that arrives while the connection is being made, for a user with no data set selected. Under the present lines ExpSysLink shows 「連携するデータが選択されていません。」 and answers 2, so the process waits for a confirmation before it ends with status 2. With the new check ahead of CheckProgramLevel, the status is still 2 but neither that warning nor the level's message appears.

I want the checks inside the shared steps and not repeated in each component. The components order their own roads, but they share these steps, and a FALSE from one of them already means that the road ends with its status set. Suppressing the individual messages instead would be weaker. The run would still do work that nobody wants, and CheckProgramLevel is virtual, so an override could show its message anyway.

Connect needs some care. A caller that started the component has to hear how the run ended, and it is known only after ReadCommandLine. So when the stop is already there, Connect reads the command line if row_.readsCommandLine is set, and then answers FALSE without touching the connection. A component that reads no command line just ends with 2. In OpenRoad the check comes after ReadCommandLine for the same reason: a stop found there already has the caller's fields to report to.

LinkToSystem needs a check on both sides of ExpSysLink. The one before it keeps the warnings away. The one after it covers a stop that arrives during the link. If ExpSysLink answers 1 in that moment, the present line sets completionStatus to 1, which tells the caller that the user cancelled. The new check comes before that mapping, so the result is 2. If ExpSysLink answers 0, the run also ends there with 2 and does not carry on. Without a stop, 0 still gives TRUE, 1 still gives status 1, and any other answer still gives 2.

ReadSelectedDataSet walks the whole list even after it has found its match. Say the list holds three data sets and the stop arrives after the first record. Today WalkDat is called until it answers kEndOfData, and the walk counts as read. With the check at the head of the loop body, the second pass breaks out while walked is still kOk. The cursor is still released, read becomes false, and the existing failure branch clears the record. That branch should then give Selected::Unreadable with status 2 and no message, because FailRun is silent after a stop. A separate value in Selected would say more, but it would change the type that components switch on, and they have to end the road in both cases anyway.

ReadConditionsGiven is the last shared step before the conditions dialog, and callers already return when it answers FALSE. A check on its first line covers a stop that arrives after the list was walked, and leaves `given` untouched. I stop there, because ConditionsExecuted follows one documented rule for the dialog's answers, and that rule should stay as it is.

Tests should pin down that a stop before Connect leaves the component unconnected, with status 2 and the caller's fields read. They should also show that LinkToSystem under a stop gives 2 without a message, even with the cancel hook set, and that the same hook without a stop still gives 1. For the list, a stop should yield Unreadable and a zero-filled record. I still have to check how the tests can raise and clear a stop, since one left set would end later cases early.

@@ -94,6 +94,9 @@
     AfxEnableControlContainer();
     if (!Connect()) return FALSE;
     if (row_.readsCommandLine) ReadCommandLine();
+    // A caller is known from here on: a stop asked for while the connection
+    // was made ends the run before the level's message can be shown.
+    if (StopIfRequested()) return FALSE;
     EnterProgramFolder();
     if (!CheckProgramLevel(1)) {
         completionStatus = 2;
@@ -111,6 +114,12 @@
 
 BOOL ClLinkApp::Connect()
 {
+    // A run stopped before it began opens no accounting data. Its caller
+    // still waits for the end, so the command line is read all the same.
+    if (StopIfRequested()) {
+        if (row_.readsCommandLine) ReadCommandLine();
+        return FALSE;
+    }
     ClLgrConnect* connection = ClLgrConnect::Inst();
     connection->caption = row_.caption;
     connection->SetAppType(kLinkApplicationType);
@@ -155,7 +164,13 @@
 
 BOOL ClLinkApp::LinkToSystem()
 {
+    // ExpSysLink shows its warnings itself, also after a stop: a stopped run
+    // ends before it.
+    if (StopIfRequested()) return FALSE;
     int32_t linked = ClLgrConnect::Inst()->ExpSysLink();
+    // A stop asked for during the link ends the run as stopped, whatever the
+    // link answered: a cancelled link is then not the user's cancel.
+    if (StopIfRequested()) return FALSE;
     if (linked == 0) return TRUE;
     completionStatus = linked == 1 ? 1 : 2;
     return FALSE;
@@ -183,6 +198,8 @@
     if (read) {
         int32_t walked = dataSet->ReadyDat(cursor, 0);
         for (StDATAINFO next{}; walked == ledgerheart::kOk; next = StDATAINFO{}) {
+            // A stop does not wait for the rest of the list.
+            if (layer::StopRequested()) break;
             walked = dataSet->WalkDat(&next, cursor);
             if (walked == ledgerheart::kOk && !found && next.dataNo == second) {
                 record = next;
@@ -190,6 +207,8 @@
             }
         }
         dataSet->ReleaseDatCursor(cursor);
+        // A walk cut short by a stop has not reached the end either: it
+        // counts as unreadable, and FailRun then shows nothing.
         read = walked == ledgerheart::kEndOfData;
     }
     if (!read) {
@@ -202,6 +221,8 @@
 
 BOOL ClLinkApp::ReadConditionsGiven(StConditionsGiven& given, const StDATAINFO& selected)
 {
+    // The conditions dialog comes next: a stopped run does not open it.
+    if (StopIfRequested()) return FALSE;
     StSettingsKey& key = given.key;
     key.row = &row_;
     ClSysUser* user = ClDataMgr::Inst(nullptr)->GetSysUserObject();
